The settings fuzzer spends much of each input on its own bookkeeping instead of on the store. For every settings item it copies the whole program state several times, although a load or save concerns one record. It also rebuilds the same starting state for each input, and makes fresh temporary strings for each stored value. Please cut this overhead so that the fuzzer covers more inputs in the same time. Every check must stay as strict as it is now, including the one that all texts remain terminated after each load, and an input must still mean the same stored data.

This function is the body of a fuzz target, so its cost per call decides how many inputs are tried. The item loop is the hot part, because it runs once for each of the twelve entries in ITEMS on every input. The useful work there is three calls to SettingsStoreOn: a load, a save into a fresh registry and a load back. Most of the rest is moving State around, and that is what I want to shrink.

The size of State follows from the record layouts. A CommandSpec is 912 bytes: a 128-byte name, three 260-byte texts and a 4-byte show mode. A GestureSettingsRecord is therefore 916 bytes, and State holds five of them. With the 152-byte general record, the 8-byte drag record and the 916-byte popup record, one State comes to 5656 bytes.

The present loop handles that whole block many times per item. Take zeroes a State and then overwrites all of it, so its memset achieves nothing, and Take runs twice. Between the two calls, clobber is filled with 'Q', and Put runs once for clobber and once for before. That makes seven passes over 5656 bytes, or 39592 bytes written per item and 475104 bytes per input, even when the input is empty.

Hardly any of this is needed, because an item lives in one record. SI_GENERAL belongs to the general record, the chord and button items each to their own entry of GestureSettings, SI_DRAG2 and SI_DRAG4 to the drag record, and the popup items, nested ones included, to CurrentPopupEntry. The settings header describes that last one as the work record of every popup item. So I replace Take with TakeItem, which copies just the record for the item it is given, and add PutItem for the opposite direction.

The full Put stays, because each input still has to begin from a completely known state. Without it, values kept from one input would leak into the next, and a crashing input might not reproduce alone. What changes is that the junk state is built once and reused. It is the same on every call: 'J' throughout, with a zero at the end of each text. MakeJunk fills it and EndTexts ends the four texts of a CommandSpec, so the two groups of assignments that do this today become one function.

The termination check needs care. Today it looks at before, which is a full copy, and it covers the mouse name, the popup texts and gestures 1 to 4 after each load, whichever item was loaded. If I simply checked the smaller copy, a load of one item that damaged another record's text would go unnoticed. I therefore point the check at GeneralOptions, CurrentPopupEntry and GestureSettings themselves. It covers the same fields at the same moment and no longer needs a copy.

Clobbering only the item's record also has to keep its meaning. The purpose of the 'Q' fill is that the load back must supply the values itself. Suppose the load for SI_CHORD1 wrongly filled GestureSettings[2]. Then GestureSettings[1] would still hold 'Q' without a zero in any text, and the comparison for that item would fail as it does today. The clobber state is constant as well, so I build it once beside the junk.

There is one difference in the records that are not being tested. At present Put(before) restores all of them after the load back, so stray damage done by that load is silently wiped out. With PutItem such damage stays, and the next item's termination check can see it if a text has lost its zero. For a store that touches only the item's record, which is how the groups are laid out, the state at the start of each step is the same as now. The check can become slightly stricter here, but not looser.

Because before and after are now only partly filled, Same may read only the record for its item. It takes the item as a parameter for exactly this kind of choice, and I state the rule in a comment above it so that a later comparison of some other record is not added by accident. I also make before and after static, which keeps two large blocks off the stack and gives the unused records defined contents: zeros at first, then whatever an earlier item or input left there. The target already works on global program state, so static storage costs it no reentrancy.

I considered comparing the saved record directly with the globals, which would avoid the second copy. It would mean rewriting every comparison in Same, while the copy it saves is at most 916 bytes per item. I also considered reusing one MemoryRegistry for the save instead of constructing copy for each item. That would be wrong, because values left by an earlier item could then hide something the current save forgot to write. The fresh registry is part of the check, so it stays.

The record-parsing loop has a smaller cost of the same kind. PutRaw takes its path as a const std::string reference, but KEY is a char pointer, so each stored value builds a temporary string from a 34-character path. That is longer than common standard libraries hold without an allocation. Making KEY a std::string removes the temporary, and the other calls that receive KEY, AddKey and ValueNames, take a string reference too. The bytes string is likewise created anew per record, and moving it outside the loop lets its buffer be reused.

Reusing bytes is safe because both branches call assign, which replaces the whole content. Take an input with one record that repeats 'x' 200 times and a second that carries the three bytes abc. Today the second record gets a new string holding abc. With the shared string, assign sets the length to 3 and the content to abc, and nothing of the 200 characters is passed to PutRaw. A record of length zero still gives an empty string.

For the item loop, take SI_CHORD1. Today it costs the 39592 bytes worked out above. With the new lines it takes two calls to TakeItem and two to PutItem at 916 bytes each, which is 3664 bytes. SI_DRAG2 drops from the same 39592 bytes to 32. Over all twelve items the total falls from 475104 bytes to 33648, plus the single full Put of 5656 bytes at the start, which is there today as well. These figures count only the harness's own copying, and the overall gain depends on how much time the store and the memory registry take.

No separate test is needed, since this function is itself the test and its traps are the assertions. What must hold is that each trap condition survives: termination of every listed text after each load, a result of 1 from the save and from the load back, and equality after the round trip. The mapping from input bytes to stored values is also unchanged, so an existing corpus keeps its meaning. To confirm the strictness, one could temporarily make the store drop a terminator or skip a value and check that the target still traps.

@@ -14,7 +14,7 @@
 
 namespace {
 
-const char *const KEY = "Software\\Norvane\\Pivara\\Parameters";
+const std::string KEY = "Software\\Norvane\\Pivara\\Parameters";
 const unsigned ITEMS[] = {SI_GENERAL, SI_CHORD1, SI_CHORD2, SI_BUTTON3, SI_CHORD4, SI_DRAG2,
                           SI_DRAG4, 101, 116, 1001, 2003, 16016};
 
@@ -47,15 +47,18 @@
     PopupEntryRecord popup;
 };
 
-State Take()
-{
-    State s;
-    memset(&s, 0, sizeof(s));
-    s.general = GeneralOptions;
-    memcpy(s.gestures, GestureSettings, sizeof(s.gestures));
-    s.drag = DragLockSettings;
-    s.popup = CurrentPopupEntry;
-    return s;
+/* Takes the one record the store keeps the item in; the rest of s stays as
+ * it was. */
+void TakeItem(unsigned item, State &s)
+{
+    if (item == SI_GENERAL)
+        s.general = GeneralOptions;
+    else if (item >= SI_CHORD1 && item <= SI_CHORD4)
+        s.gestures[item] = GestureSettings[item];
+    else if (item == SI_DRAG2 || item == SI_DRAG4)
+        s.drag = DragLockSettings;
+    else
+        s.popup = CurrentPopupEntry;
 }
 
 void Put(const State &s)
@@ -66,6 +69,45 @@
     CurrentPopupEntry = s.popup;
 }
 
+/* Puts back the one record TakeItem takes for the item. */
+void PutItem(unsigned item, const State &s)
+{
+    if (item == SI_GENERAL)
+        GeneralOptions = s.general;
+    else if (item >= SI_CHORD1 && item <= SI_CHORD4)
+        GestureSettings[item] = s.gestures[item];
+    else if (item == SI_DRAG2 || item == SI_DRAG4)
+        DragLockSettings = s.drag;
+    else
+        CurrentPopupEntry = s.popup;
+}
+
+void EndTexts(CommandSpec &c)
+{
+    c.Command[sizeof(c.Command) - 1] = c.Params[sizeof(c.Params) - 1] = 0;
+    c.Dir[sizeof(c.Dir) - 1] = c.Name[sizeof(c.Name) - 1] = 0;
+}
+
+/* Long texts of junk, each with its zero. */
+State MakeJunk()
+{
+    State s;
+    memset(&s, 'J', sizeof(s));
+    s.general.MouseName[sizeof(s.general.MouseName) - 1] = 0;
+    for (int g = 0; g <= 4; g++)
+        EndTexts(s.gestures[g].Cmd);
+    EndTexts(s.popup.Cmd);
+    return s;
+}
+
+/* Texts without a zero: a load has to write each one itself. */
+State MakeClobber()
+{
+    State s;
+    memset(&s, 'Q', sizeof(s));
+    return s;
+}
+
 bool SameText(const char *a, const char *b) { return strcmp(a, b) == 0; }
 
 /* b is what came back from the registry: its texts must be terminated. */
@@ -75,6 +117,7 @@
            SameText(a.Params, b.Params) && SameText(a.Dir, b.Dir) && a.ShowMode == b.ShowMode;
 }
 
+/* Reads only the record TakeItem takes for the item: the others may be stale. */
 bool Same(unsigned item, const State &a, const State &b)
 {
     if (item == SI_GENERAL)
@@ -109,6 +152,7 @@
      * with flag 2, one byte repeated (long texts come cheap).  With flag 4
      * the length is picked from the sizes around the store's buffers. */
     static const size_t EDGES[] = {0, 1, 2, 3, 4, 5, 8, 126, 127, 128, 129, 258, 259, 260, 261};
+    std::string bytes; /* one buffer for all records */
     size_t i = 0;
     while (i + 4 <= size) {
         const std::string &name = names[data[i] % names.size()];
@@ -118,7 +162,6 @@
             len = EDGES[data[i + 2] % (sizeof(EDGES) / sizeof(EDGES[0]))];
         bool repeat = (data[i + 3] & 2) != 0;
         i += 4;
-        std::string bytes;
         if (repeat) {
             bytes.assign(len, i < size ? (char)data[i] : 'r');
             i += i < size;
@@ -132,42 +175,34 @@
     }
 
     /* State starts as long texts of junk, each with its zero. */
-    State junk;
-    memset(&junk, 'J', sizeof(junk));
-    junk.general.MouseName[sizeof(junk.general.MouseName) - 1] = 0;
-    for (int g = 0; g <= 4; g++) {
-        CommandSpec &c = junk.gestures[g].Cmd;
-        c.Command[sizeof(c.Command) - 1] = c.Params[sizeof(c.Params) - 1] = 0;
-        c.Dir[sizeof(c.Dir) - 1] = c.Name[sizeof(c.Name) - 1] = 0;
-    }
-    CommandSpec &jp = junk.popup.Cmd;
-    jp.Command[sizeof(jp.Command) - 1] = jp.Params[sizeof(jp.Params) - 1] = 0;
-    jp.Dir[sizeof(jp.Dir) - 1] = jp.Name[sizeof(jp.Name) - 1] = 0;
+    static const State junk = MakeJunk();
+    static const State clobber = MakeClobber();
+    static State before, after;
     Put(junk);
 
     for (unsigned item : ITEMS) {
         SettingsStoreOn(reg, SETTINGS_LOAD, item);
-        State before = Take();
-        /* Whatever was read or kept, every text still ends within its field. */
-        if (!Terminated(before.general.MouseName, sizeof(before.general.MouseName)) ||
-            !SpecTerminated(before.popup.Cmd))
+        /* Whatever was read or kept, every text still ends within its field.
+         * Checked in place and for all records, not just the item's own. */
+        if (!Terminated(GeneralOptions.MouseName, sizeof(GeneralOptions.MouseName)) ||
+            !SpecTerminated(CurrentPopupEntry.Cmd))
             __builtin_trap();
         for (int g = 1; g <= 4; g++)
-            if (!SpecTerminated(before.gestures[g].Cmd))
+            if (!SpecTerminated(GestureSettings[g].Cmd))
                 __builtin_trap();
+        TakeItem(item, before);
 
         /* Saved into a fresh registry and loaded back, nothing changes. */
         MemoryRegistry copy;
         if (SettingsStoreOn(copy, SETTINGS_SAVE, item) != 1)
             __builtin_trap();
-        State clobber;
-        memset(&clobber, 'Q', sizeof(clobber));
-        Put(clobber);
+        PutItem(item, clobber);
         if (SettingsStoreOn(copy, SETTINGS_LOAD, item) != 1)
             __builtin_trap();
-        if (!Same(item, before, Take()))
-            __builtin_trap();
-        Put(before);
+        TakeItem(item, after);
+        if (!Same(item, before, after))
+            __builtin_trap();
+        PutItem(item, before);
     }
     return 0;
 }
